The refresh reason tests only close a single batch normally. Cover two edge cases: a batch closed inside another must send nothing, and a batch left by a store error must keep its ResetAll until the held notices are sent. Otherwise editors could refresh too early or miss it.

ABatchHoldsTheDeferrableOnesForOneResetAll opens one batch, embeds and removes BatchKid, removes P and destroys the object. It expects "Refresh(5)," while the batch is open and "Refresh(13)," after the close. Its last lines open and close an empty batch. The depth never exceeds one and each close is a plain BatchNotifies(0), so a store that sent its pending refresh at any close would still pass. StoreApplication documents more: batches nest, only the outermost close sends, and a NotifyBatch left without End() closes without running Basic, leaving the refresh for SendHeldNotices.

For nesting, I open and close an inner batch in the existing test just after the embed and its removal, when a refresh is already pending. A correct store gives "" at that point, whereas one that ignores depth gives "Refresh(13),". An empty inner batch is enough, because the outer one supplies the pending refresh. The rest of the test then also checks that the outer batch is still open: the Destroy that follows must stay deferred, so the next log is still exactly "Refresh(5),".

The error path needs a test of its own, since it ends differently. I could call DropNotifyBatch directly, but that would skip the NotifyBatch destructor, which is what callers rely on when an exception passes. I prefer a real refusal: detachEmbedField("P") on an object whose P is a Long throws StoreException and is documented to change nothing. The addEmbed before it is therefore the only source of the pending refresh.

After the exception, NoticeHeld() must be true. SendHeldNotices() must clear it, and the log must then read "Refresh(13)," exactly once. An early send followed by the held one would log it twice, and a lost refresh would leave the log empty. I read NoticeHeld() before Received(), because Received() itself runs Basic to empty the log. The final Destroy sends its own notice, which does no harm because SetUp empties the log before each test.

@@ -143,6 +143,9 @@
   StoreApplication::BatchNotifies(1);
   obj->addEmbed(kid.get());
   obj->removeEmbed(kid.get());
+  StoreApplication::BatchNotifies(1);
+  StoreApplication::BatchNotifies(0);
+  EXPECT_EQ("", Received());  // an inner close sends nothing: the outer batch still holds
   obj->removeField("P");  // sent at once
   obj->Destroy();
   EXPECT_EQ("Refresh(5),", Received());
@@ -153,4 +156,24 @@
   EXPECT_EQ("", Received());  // nothing held, nothing sent
 }
 
+// A batch left by an error runs no editor: what it held waits until the host sends it.
+TEST_F(Reasons, ABatchLeftByAnErrorKeepsItsResetAllWaiting) {
+  InterObjRep* obj = Made("Abandoned");
+  ASSERT_NE(nullptr, obj);
+  Faultp<InterObjRep> kid = Free("AbandonedKid");
+  EXPECT_THROW(
+      {
+        StoreApplication::NotifyBatch batch;
+        obj->addEmbed(kid.get());
+        obj->detachEmbedField("P");  // holds no embedded object: refused
+        batch.End();
+      },
+      StoreException);
+  EXPECT_TRUE(StoreApplication::NoticeHeld());
+  StoreApplication::SendHeldNotices();
+  EXPECT_FALSE(StoreApplication::NoticeHeld());
+  EXPECT_EQ("Refresh(13),", Received());
+  obj->Destroy();
+}
+
 }  // namespace
